When torvane.exe cannot be started from the console, the user sees the program's path and a bare Windows error number, which has to be looked up. The message should also give Windows' own description of the error where there is one, so the cause is clear immediately.

When CreateProcessW fails, startWindows writes one line to standard error with the program's path and the value of GetLastError, then returns 1. The number is exact but means little to someone who has just typed a command. A missing torvane.exe and a damaged one differ only in a digit or three. Windows already has a sentence for such codes, so I fetch it with FormatMessageW and put it after the number. The number stays, because it is still the best thing to search for or quote.

I prefer the system's text to a small table of my own for the likely codes, since a table would cover only the codes I thought of. Passing 0 as the language lets Windows choose the language by its usual order. The system texts normally end in a line break, so I call simplified() to keep the fault on one line. If FormatMessageW returns 0, the text is empty and the line reads exactly as it does today.

Placeholders need care. Error 193 has a system text that itself contains %1, meaning the program. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no inserts, and it leaves that %1 in place, so I replace it with the path myself. I also pass both values to a single arg call, so a percent sign in the path or in the description is not taken for a placeholder of our own message. I read GetLastError into a variable first, before any other call can overwrite it.

With torvane.exe missing, the present line ends in （错误 2）. On a Chinese Windows the new one ends in something like （错误 2：系统找不到指定的文件。）. For a file that is not a valid program, （错误 193） gains a sentence that names the path instead of showing %1. A check should pin down both cases, the unchanged line for a code without a text, and the return value of 1.

@@ -34,6 +34,17 @@
     return line.mid(i);
 }
 
+// What Windows says of an error met in starting program, on one line; empty
+// when it has no text for it.
+QString systemErrorText(DWORD error, const QString& program)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, DWORD(std::size(text)), nullptr);
+    // Some texts name the program as %1 ("%1 is not a valid Win32 application").
+    return QString::fromWCharArray(text, int(length)).simplified().replace(QStringLiteral("%1"), program);
+}
+
 // Starts torvane.exe beside this program with the same arguments; 0 when it
 // started.
 int startWindows()
@@ -53,8 +64,12 @@
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.utf16()),
                         reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-        platform::WriteStandardError(
-            QStringLiteral("torvane: %1 无法启动（错误 %2）\n").arg(program).arg(GetLastError()));
+        const DWORD error = GetLastError();
+        QString fault = QString::number(error);
+        const QString reason = systemErrorText(error, program);
+        if (!reason.isEmpty())
+            fault += u'：' + reason;
+        platform::WriteStandardError(QStringLiteral("torvane: %1 无法启动（错误 %2）\n").arg(program, fault));
         return 1;
     }
     CloseHandle(process.hThread);
